The transaction tests run jobs that fail and jobs that are killed, but no job that is asked to stop. A stop takes its own way out of a job, so a stopped install could leave a folder behind, or a stopped uninstall could remove files, without these tests noticing.

Please cover an install stopped while its package downloads, for both package kinds, starting from a missing folder, from the user's own files and from an earlier installation. Cover an uninstall whose stop was already requested too. Each should end as cancelled, change nothing, and leave the folder usable for the next job.

The loop over failing packages sets up a folder, takes `both()` as `before`, serves a package and calls `run_job()` without arguments. That overload passes default options, whose stop token belongs to no stop source, so nothing can ask such a job to stop. The failures come from the package and the connection alone. The cancel path therefore goes untested here, although the install job promises to end with `CANCELLED_TEXT` at its next download piece or archive entry, and the uninstall job promises that a stop before the end leaves everything as it was.

The support code already has what a stopped job needs. `JobOptions` carries a `stop` token and an `on_report` callback, and the callback runs on the job's own thread right after each report is sent. Requesting the stop from that callback fixes the moment by the job's progress. A timer in another thread would make the moment depend on the machine's speed, so I do not want one.

I stop the install at its first `Downloading` report and not at an `Extracting` one. A tar.gz package is unpacked while it arrives, so I cannot be sure that any archive entry is left to notice a stop once extraction is reported. During the download, work is certain to follow as long as the package comes in several pieces. I serve it with `trickle=16384` and `interval=0.01`, and build it with 60 files so that it probably spans many pieces. Even if the download should finish early, the archive entries would still have to be unpacked, and the job checks for a stop there as well.

The starting folder matters as much as the stop. With the user's files only, the test shows that the stage and the journal are gone afterwards. With an earlier installation, it shows that this installation survives. With no folder at all, it shows that the folder the job made is taken away again. `snapshot` makes the last case sharp, because it gives an empty map for a missing root but not for an empty folder, so comparing `both()` catches a folder left behind.

Take `p.zip` with no folder. Called as the present loop calls it, with `run_job()` and no drop in the query, the install simply succeeds and `failure_of` returns an empty string. With the stop requested at the first `Downloading` report, `failure_of` should return `Cancelled.`, and `both()` should equal the map taken before the job. I compare with `CANCELLED_TEXT` instead of accepting any non-empty failure, because a dropped connection must not pass for a stop.

A folder that looks right may still be locked or otherwise unusable, so the same package is installed again straight after the stop, this time without the trickle. That job has to end in `Done`. It may carry on from the bytes the stopped download kept in the cache folder, which lies outside what `both()` compares, so keeping them does not count as a change. The finished installation then serves the uninstall check: with a stop already requested the job must report `Cancelled.` and leave `both()` as it was, and a plain `uninstall()` afterwards must end in `Done`. The `uninstall` helper takes a token but no callback, so a stop requested beforehand is the moment I can fix exactly.

The new test needs the same setup as the failing-package loop: empty the two folders, place the user's files and perhaps install `earlier.tar.gz`. I move that into a fixture helper, `start_over`, and let both tests use it. The steps and their order stay the same, so the failing cases start from the same state as now. The crash table probably keeps its own preparation, since it installs package files directly, so I leave it alone.

Besides the helpers and the test, the file needs `<stop_token>` for `std::stop_source` and `<optional>` for the `std::nullopt` that asks `uninstall` for its default path. No production code changes, because the expectations come from what the two jobs already promise.

@@ -14,7 +14,9 @@
 #include <csignal>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <random>
+#include <stop_token>
 #include <string>
 #include <vector>
 
@@ -81,6 +83,28 @@
         serve(package);
         const auto reports = run_job();
         ASSERT_TRUE(!reports.empty() && std::holds_alternative<Done>(reports.back())) << summary(reports);
+    }
+
+    // The folder with the user's files only, or with "earlier.tar.gz" installed over them.
+    void start_over(bool with_earlier) {
+        fs::remove_all(install);
+        fs::remove_all(data);
+        place_users_files();
+        if (with_earlier) {
+            install_ok("earlier.tar.gz");
+        }
+    }
+
+    // An install stopped at its first Downloading report, while the package trickles in.
+    std::vector<JobStatus> stop_in_download(const std::string& package) {
+        serve(package, "?trickle=16384&interval=0.01");
+        std::stop_source stop;
+        const auto stop_it = [&](const JobStatus& status) {
+            if (std::holds_alternative<Downloading>(status)) {
+                stop.request_stop();
+            }
+        };
+        return run_job({.on_report = stop_it, .stop = stop.get_token()});
     }
 
     // The next job on the folder, or the window looking at it, starts by finishing or undoing what
@@ -341,17 +365,39 @@
     for (const bool reinstall : {false, true}) {
         for (const Case& c : cases) {
             SCOPED_TRACE((reinstall ? "reinstall, " : "fresh, ") + c.package + c.query);
-            fs::remove_all(install);
-            fs::remove_all(data);
-            place_users_files();
-            if (reinstall) {
-                install_ok("earlier.tar.gz");
-            }
+            start_over(reinstall);
             const auto before = both();
             serve(c.package, c.query);
             const auto reports = run_job();
             EXPECT_NE(failure_of(reports), "") << summary(reports);
             EXPECT_EQ(both(), before);
+        }
+    }
+}
+
+// An install stopped while its package arrives, and an uninstallation stopped before it starts,
+// change nothing: a folder that was missing is missing again, and the next job does its work.
+TEST_F(Transaction, AStoppedJobLeavesEverythingAsItWas) {
+    make_package("earlier", "one");
+    make_package("p", "two", 60);
+    std::stop_source stopped;
+    stopped.request_stop();
+    for (const std::string start : {"no folder", "the user's files", "an earlier installation"}) {
+        for (const std::string package : {"p.zip", "p.tar.gz"}) {
+            SCOPED_TRACE(start + ", " + package);
+            start_over(start == "an earlier installation");
+            if (start == "no folder") {
+                fs::remove_all(install);
+            }
+            const auto before = both();
+            EXPECT_EQ(failure_of(stop_in_download(package)), CANCELLED_TEXT);
+            EXPECT_EQ(both(), before);
+
+            install_ok(package);
+            const auto installed = both();
+            EXPECT_EQ(failure_of(uninstall(std::nullopt, stopped.get_token())), CANCELLED_TEXT);
+            EXPECT_EQ(both(), installed);
+            EXPECT_TRUE(summary(uninstall()).ends_with("Done"));
         }
     }
 }
